The tests for page charsets say too little about the byte order mark. The choice table has one row with a mark, and that row only sets the mark against a header. Please also pin down that a UTF-8 mark wins over a meta tag and over bytes that are not valid UTF-8, that a cut-off or misplaced mark does not count, and that a leading mark is gone from the converted text and the decoded body, in UTF-8 and in UTF-16 of both byte orders. A mark that slips through would end up as an invisible character before the page's first tag.

The choice table has a single row with a byte order mark: a latin1 header and a body of EF BB BF followed by `<p>`, which is expected to give utf-8 with `TCharsetSource::csBOM`. That proves the mark beats the header and nothing more. `DetectPageCharset` weighs the mark, the header, the first meta charset, UTF-8 validity and the windows-1252 default, in that order, so the mark has other rivals that this row never brings in.

The first rival is the meta tag. A body of EF BB BF and then `<meta charset=windows-1251>` has to come out as utf-8 from `csBOM`, not as windows-1251 from `csMeta`. The second is the validity check. With EF BB BF, `<p>caf` and a lone E9, the body is not valid UTF-8, and without the mark it would fall to windows-1252. Since the mark comes first in the order, the result must still be UTF-8, with the bad byte left to the conversion. Both fit the existing table, because they use the same five columns. I put them before the utf-16 meta row, so that row stays the last one.

The opposite mistake is to see a mark where there is none. EF BB followed by `<p>` is only two thirds of a mark and is not valid UTF-8 either, so with an empty content type it has to give windows-1252 from `csDefault`. A complete EF BB BF behind `<p>` is ordinary text, so a koi8-r header must keep its say and the source must be `csHeader`. A detector that compares only two bytes, or searches the body instead of looking at its start, would fail on one of these rows.

Choosing the encoding is only half of the matter, because the choice table never looks at the text. `ConvertToUtf8` promises to drop a leading mark of the named encoding. The big-endian row in the conversion table, 00 41 00, has an odd byte at its end but no mark. I want FE FF 00 41 04 1F to give `AП`, and EF BB BF with `<p>` to give just the three bytes of `<p>`. A body that is nothing but the mark has to give an empty string. A mark between `<p>` and `</p>` stays as it is, since only the leading one is dropped.

`DecodeHtmlBody` needs a case of its own. It returns a view of the body when the body is valid UTF-8 without a mark, and otherwise a view of storage. The trap is that EF BB BF is itself a valid UTF-8 sequence, so a shortcut that asks only `IsValidUtf8` would hand back the marked body untouched. My example is `<p>` plus D0 9F, five bytes, with the mark in front, eight bytes in all. The case first asserts that these eight bytes are valid, then expects the five-byte page, held in storage, even though the header claims koi8-r.

The same page in UTF-16 belongs next to it, once in each byte order, as ten bytes including the mark. There I let the header name the same byte order as the mark. The aim of these two is that the text comes out clean and `Encoding` is `UTF-16LE` or `UTF-16BE`, so they check neither `Source` nor `Name`. How the label is spelled when a UTF-16 mark alone decides still has to be checked, and I would rather not fix a guess in a test.

The validity check also deserves the two sequences, because the decoding case rests on them. EF BB BF joins the good ones and EF BB the bad ones, so both are judged at all 40 offsets. The cut-off form is followed by `b` at most offsets and by the end of the buffer when `pad % 7` is 0, and it is invalid in both situations.

I considered gathering everything about the mark in one new test. The tables already state the order of the sources and the conversions row by row, though, and a reader who looks for a rule will look there. Only the body decoding needs more than a row, because it compares pointers and runs the same page through three encodings. No existing check changes, and the program itself stays as it is. The UTF-16 literals contain NUL bytes, so they are built with an explicit length.

@@ -94,6 +94,12 @@
         {"text/html", "<p>\xD0\x9F\xD1\x80", "utf-8", "UTF-8", TCharsetSource::csUtf8Detected},
         {"", "<p>caf\xE9", "windows-1252", "windows-1252", TCharsetSource::csDefault},
         {"text/html; charset=latin1", "\xEF\xBB\xBF<p>", "utf-8", "UTF-8", TCharsetSource::csBOM},
+        // The mark also beats the meta tag, and it stands even when the bytes are not valid UTF-8.
+        {"", "\xEF\xBB\xBF<meta charset=windows-1251>", "utf-8", "UTF-8", TCharsetSource::csBOM},
+        {"", "\xEF\xBB\xBF<p>caf\xE9", "utf-8", "UTF-8", TCharsetSource::csBOM},
+        // It counts only when it is complete and at the very start.
+        {"", "\xEF\xBB<p>", "windows-1252", "windows-1252", TCharsetSource::csDefault},
+        {"text/html; charset=koi8-r", "<p>\xEF\xBB\xBF", "koi8-r", "KOI8-R", TCharsetSource::csHeader},
         {"", "<meta charset=utf-16>", "utf-16", "UTF-8", TCharsetSource::csMeta},
     };
     for (const TCase& c : cases) {
@@ -128,6 +134,11 @@
                      6),
          "utf-16le", "AП"},
         {std::string("\0A\0", 3), "utf-16be", "A\xEF\xBF\xBD"},  // odd byte at the end
+        // A leading byte order mark is dropped, here FE FF and EF BB BF; a later one is text.
+        {std::string("\xFE\xFF\0A\x04\x1F", 6), "utf-16be", "AП"},
+        {"\xEF\xBB\xBF<p>", "utf-8", "<p>"},
+        {"\xEF\xBB\xBF", "utf-8", ""},
+        {"<p>\xEF\xBB\xBF</p>", "utf-8", "<p>\xEF\xBB\xBF</p>"},
         {"\x93\xFA\x96\x7B", "shift_jis", "日本"},
         {"a\xA4", "euc-jp", "a\xEF\xBF\xBD"},  // cut-off sequence
         {"<p>x", "iso-2022-kr", "\xEF\xBF\xBD"},
@@ -216,6 +227,35 @@
     EXPECT_EQ(DetectPageCharset("", "\xC0\xAF").Source, TCharsetSource::csDefault);
 }
 
+// The mark is a valid UTF-8 sequence itself, so a valid body is not enough to return it in place:
+// with a mark in front the text has to come from storage, without the mark.
+TEST(HtmlCharset, DecodeBodyDropsByteOrderMark) {
+    const std::string page = "<p>\xD0\x9F";
+    const std::string marked = "\xEF\xBB\xBF" + page;
+    ASSERT_TRUE(IsValidUtf8(marked));
+    std::string storage;
+    TPageCharset used;
+    const std::string_view text = DecodeHtmlBody("text/html; charset=koi8-r", marked, storage, &used);
+    EXPECT_EQ(text, page);
+    EXPECT_EQ(text.data(), storage.data());
+    EXPECT_EQ(used.Encoding, "UTF-8");
+    EXPECT_EQ(used.Source, TCharsetSource::csBOM);
+
+    // The same page in UTF-16, with a header that agrees with the mark.
+    const struct {
+        const char* ContentType;
+        std::string Body;
+        const char* Encoding;
+    } cases[] = {
+        {"text/html; charset=utf-16le", std::string("\xFF\xFE<\0p\0>\0\x1F\x04", 10), "UTF-16LE"},
+        {"text/html; charset=utf-16be", std::string("\xFE\xFF\0<\0p\0>\x04\x1F", 10), "UTF-16BE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeHtmlBody(c.ContentType, c.Body, storage, &used), page) << c.Encoding;
+        EXPECT_EQ(used.Encoding, c.Encoding);
+    }
+}
+
 // The check skips ASCII in blocks: a fault or a valid sequence at any offset is judged alike.
 TEST(Utf8Check, JudgesSequencesAtEveryOffset) {
     // Forty offsets move the sequence over the edges of blocks of 8, 16 or 32 bytes. The tail is
@@ -223,9 +263,9 @@
     // reader could run past it.
     for (std::size_t pad = 0; pad < 40; ++pad) {
         const std::string before(pad, 'a'), after(pad % 7, 'b');
-        for (const char* good : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (const char* good : {"\xC3\xBC", "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"})
             EXPECT_TRUE(IsValidUtf8(before + good + after)) << pad;
-        for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xEF\xBB", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
             EXPECT_FALSE(IsValidUtf8(before + bad + after)) << pad;
     }
 }
